When a check in the text encoding tests fails, the output often does not say what went wrong. The round-trip trace gives the encoding as a bare decimal number, and a failed UTF-8 validity check says only "false". Several checks on random bytes show neither the input nor the encodings involved. Failures in the round-trip samples, the system encoding test, the invalid-input table, the random-bytes test and the label check on single code points should name the encoding readably. Where input bytes matter, they should appear too. Keep every existing check.

These tests compare encoded bytes across several encodings, often inside loops, so one source line can stand for many inputs. A failure is only useful if its output says which input and which encoding were involved. Today that is uneven: some checks carry a hint, and others carry none.

The round-trip loop has a trace, `SCOPED_TRACE(sample.encoding)`, but it streams a `uint32_t`. For the Shift-JIS row the trace is therefore 2561, because `kEncodingShiftJIS` is 0xA01. The label checks have the same problem: if a record that should be UTF-8 came back as UTF-16, `EXPECT_EQ(utf8->encoding, kEncodingUTF8)` would print 256 against 134217984. The constants are written in hexadecimal, so a reader has to convert the number before even searching for it.

The validity helper has a different weakness. `IsValidUTF8` knows exactly where `DecodeUTF8` reports `kInvalid`, but it returns a `bool` and discards that position. The first use in the random test has no message at all, so its failure says only that the value was false. The later use adds the random input, but not the converted output in which the bad sequence was found.

The random test is where this costs most. Its fixed seed makes a failure repeatable, but the check on the byte at `converted->length + 1` reports neither the round, nor the source encoding, nor the target encoding. The length checks on `StringLeft` and `StringDropLastCharacter` print two numbers and nothing about the bytes that produced them. Someone investigating would have to put in temporary printing and run the test again.

I want one small vocabulary for these messages instead of separate formatting at each check. `EncodingName` gives a readable name plus the hexadecimal value, and it still shows the value when no constant matches. `HexBytes` prints two digits per byte and says "(empty)" for no bytes, which matters because the random lengths include zero. `Describe` joins the two for a string record. They all build on standard string streams, so the only new includes are `<iomanip>` and `<sstream>`.

For validity I return `testing::AssertionResult` from `IsValidUTF8`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the call sites keep their shape and the reason comes along automatically. The alternative is to keep the `bool` and append the text at each call, but the caller would then have to search for the bad position a second time. The decoding loop and its condition for rejection stay the same; I only hold the consumed count in a variable, so that the offset still points at the start of the bad sequence when the message is built.

Take the text "a\xE2\x82z" as an example. The present helper consumes the `a`, receives `kInvalid` for the next sequence and returns false, with nothing else to report. The new one gives "invalid sequence E2 82 at byte 1 of 61 E2 82 7A". The length of two follows from the contract of `DecodeUTF8`, which takes the longest valid beginning of an invalid sequence.

For labels I use a similar helper, `HasEncoding`, which compares the same two values as the present `EXPECT_EQ` but phrases a mismatch with names. The imagined mix-up above would then read "labelled UTF-16 (0x100), expected UTF-8 (0x8000100)". Comparing the two names directly would also work, but it would make the check depend on the formatting, and I prefer the check to stay on the numeric values.

In the round-trip loop the trace becomes the encoding name and the sample bytes, for instance "Shift-JIS (0xA01): 41 93 FA 96 7B 8C EA 83 5C". I also attach the UTF-16 record to the comparison of `back` with the sample bytes. That comparison depends on two conversions, and seeing the intermediate form tells the reader which half went wrong. The comment above the test speaks of the encoding code, so it has to change with the trace.

The random test gets a trace right after `source` is made, holding the round number and the described source. It therefore covers every check in that iteration, including those that have no message of their own. Messages on the individual checks then add only what the trace lacks: the target encoding, the converted record, or the result of the slicing call. The present `PrintToString(bytes)` on the second validity check becomes redundant, since the trace shows the same bytes. A trace cannot help if a call crashes the process, because it is printed only with a failed assertion.

The trace is built on each pass, so the test does a little formatting even when everything succeeds. With 300 rounds and seven source encodings that is 2100 short strings, which is small beside the 14700 conversions in the same loops. The streamed messages cost nothing on success, because the assertion macros evaluate them only on failure. I therefore place the trace outside the inner loop over target encodings and leave the target to the messages.

Three smaller places need attention. The system encoding depends on the user's language, and its three-way `EXPECT_TRUE` cannot say which value it received, so a trace with the name belongs at the top of that test. In the invalid-input table the message shows bytes but not the encoding they are read in, although the same bytes mean different things in different encodings. In the `bytesOf` lambda, a wrong label is reported at the line inside the lambda, so the message has to give the code point.

The helpers deserve a short test of their own, because `IsValidUTF8` is now both judge and reporter. If it accepted everything, the validity checks on random bytes would pass without proving anything. I pin one accepted text, one rejected text with its exact message, and the forms of names, bytes and code points. The cases include an unknown encoding value, the empty input, a zero byte and the padding of U+00E9 to four digits.

None of this changes what the tests demand of the conversions. The comparisons keep their operands and limits, and fatal assertions stay fatal, so a conversion that passes today passes afterwards. What changes is the text printed when one fails, and I expect the first failure message to be enough to reproduce the case by hand.

@@ -2,7 +2,9 @@
 // invalid input, the system encoding and TextEncoding objects.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/ObjectDefinition.h"
@@ -27,17 +29,87 @@
 // compare encoded bytes rather than text.
 std::string Bytes(const StringRef& string) { return StringBytes(string.get()); }
 
-// Whether the bytes are well-formed UTF-8.
-bool IsValidUTF8(const std::string& text) {
+// Names the encoding for failure messages, followed by its value in hexadecimal. A value without
+// a constant is shown as unknown.
+std::string EncodingName(uint32_t encoding) {
+  const char* name = "unknown";
+  switch (encoding) {
+    case kEncodingUTF8:
+      name = "UTF-8";
+      break;
+    case kEncodingUTF16:
+      name = "UTF-16";
+      break;
+    case kEncodingASCII:
+      name = "ASCII";
+      break;
+    case kEncodingWindowsLatin1:
+      name = "Windows Latin-1";
+      break;
+    case kEncodingShiftJIS:
+      name = "Shift-JIS";
+      break;
+    case kEncodingChinese:
+      name = "Chinese";
+      break;
+    case kEncodingNone:
+      name = "none";
+      break;
+  }
+  std::ostringstream out;
+  out << name << " (0x" << std::hex << std::uppercase << encoding << ")";
+  return out.str();
+}
+
+// The bytes as two-digit hexadecimal numbers, so that zero bytes and broken sequences stay
+// legible in failure messages.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char byte : bytes) {
+    out << separator << std::setw(2) << unsigned(uint8_t(byte));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The code point in the usual notation, with at least four digits: U+00E9.
+std::string CodePointName(uint32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+  return out.str();
+}
+
+// The record's encoding and stored bytes, for failure messages.
+std::string Describe(const StringRef& string) {
+  return EncodingName(string->encoding) + ": " + HexBytes(Bytes(string));
+}
+
+// Whether the record is labelled with the encoding. A failure names both encodings.
+testing::AssertionResult HasEncoding(const StringRef& string, uint32_t encoding) {
+  if (string->encoding == encoding) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "labelled " << EncodingName(string->encoding)
+                                     << ", expected " << EncodingName(encoding);
+}
+
+// Whether the bytes are well-formed UTF-8. A failure shows the first invalid sequence, its byte
+// offset and the whole text.
+testing::AssertionResult IsValidUTF8(const std::string& text) {
   // DecodeUTF8 reports how many bytes it consumed and writes the decoded code point. Each step
   // advances i by that count. The first kInvalid result rejects the whole text.
   auto bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (size_t i = 0; i < text.size();) {
     uint32_t codePoint;
-    i += encoding::DecodeUTF8(bytes + i, text.size() - i, &codePoint);
-    if (codePoint == encoding::kInvalid) return false;
-  }
-  return true;
+    size_t taken = encoding::DecodeUTF8(bytes + i, text.size() - i, &codePoint);
+    if (codePoint == encoding::kInvalid) {
+      return testing::AssertionFailure() << "invalid sequence " << HexBytes(text.substr(i, taken))
+                                         << " at byte " << i << " of " << HexBytes(text);
+    }
+    i += taken;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Mixes two-, three- and four-byte UTF-8 sequences. The last character lies above U+FFFF, so its
@@ -69,22 +141,35 @@
     {kEncodingUTF16, std::string("h\0\x3D\xD8\x00\xDE", 6), "h\xF0\x9F\x98\x80"},  // h😀
 };
 
-// SCOPED_TRACE prints the encoding code with any failure inside the loop, so a failure points to
-// its row.
+// The other tests rely on these helpers to judge and to explain, so their results are pinned too.
+TEST(EncodingTest, FailureMessagesNameEncodingsAndBytes) {
+  EXPECT_EQ(EncodingName(kEncodingShiftJIS), "Shift-JIS (0xA01)");
+  EXPECT_EQ(EncodingName(0x7777), "unknown (0x7777)");
+  EXPECT_EQ(HexBytes(""), "(empty)");
+  EXPECT_EQ(HexBytes(std::string("h\0", 2)), "68 00");
+  EXPECT_EQ(CodePointName(0xE9), "U+00E9");
+  EXPECT_TRUE(IsValidUTF8(kMixedUTF8));
+  testing::AssertionResult truncated = IsValidUTF8("a\xE2\x82z");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "invalid sequence E2 82 at byte 1 of 61 E2 82 7A");
+}
+
+// SCOPED_TRACE prints the encoding's name and the sample's bytes with any failure inside the loop,
+// so a failure points to its row.
 TEST(EncodingTest, SamplesRoundTripThroughEveryForm) {
   for (const Sample& sample : kSamples) {
-    SCOPED_TRACE(sample.encoding);
+    SCOPED_TRACE(EncodingName(sample.encoding) + ": " + HexBytes(sample.bytes));
     StringRef original = Make(sample.bytes, sample.encoding);
     StringRef utf8 = StringRef::Adopt(StringToUTF8(original.get()));
     EXPECT_EQ(Bytes(utf8), sample.utf8);
-    EXPECT_EQ(utf8->encoding, kEncodingUTF8);
+    EXPECT_TRUE(HasEncoding(utf8, kEncodingUTF8));
     StringRef utf16 = StringRef::Adopt(StringToUTF16(utf8.get()));
-    EXPECT_EQ(utf16->encoding, kEncodingUTF16);
+    EXPECT_TRUE(HasEncoding(utf16, kEncodingUTF16));
     // Going back from UTF-16 rather than from UTF-8 checks that the UTF-16 path keeps the
-    // code-page characters too.
+    // code-page characters too. The message shows which of the two steps went wrong.
     StringRef back = Convert(utf16, sample.encoding);
-    EXPECT_EQ(Bytes(back), sample.bytes);
-    EXPECT_EQ(back->encoding, sample.encoding);
+    EXPECT_EQ(Bytes(back), sample.bytes) << "converted back from " << Describe(utf16);
+    EXPECT_TRUE(HasEncoding(back, sample.encoding));
     EXPECT_EQ(StringToStdUTF8(original.get()), sample.utf8);
   }
   StringRef mixed = Make(kMixedUTF8, kEncodingUTF8);
@@ -117,6 +202,8 @@
 
 TEST(EncodingTest, SystemEncodingReadsDefaultStringsLosslessly) {
   uint32_t system = GetSystemTextEncoding();
+  // It depends on the user's language, so every failure below names it.
+  SCOPED_TRACE("system encoding " + EncodingName(system));
   EXPECT_TRUE(system == kEncodingWindowsLatin1 || system == kEncodingShiftJIS ||
               system == kEncodingChinese);
   EXPECT_EQ(GetSystemTextEncoding(), system);
@@ -165,10 +252,11 @@
       {kEncodingShiftJIS, "\x81\x7E\x81\x80", "\xC3\x97\xC3\xB7"},       // around 0x7F: ×÷
       {kEncodingChinese, "\xA4", fffd},
   };
-  // PrintToString shows the input bytes with a failure, because the row itself has no name.
+  // Describe shows the encoding and the input bytes with a failure, because the row itself has no
+  // name and the same bytes read differently in another encoding.
   for (const Case& c : cases) {
     StringRef string = Make(c.bytes, c.encoding);
-    EXPECT_EQ(StringToStdUTF8(string.get()), c.utf8) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(StringToStdUTF8(string.get()), c.utf8) << "reading " << Describe(string);
   }
   // A Shift-JIS lead byte before 0x7F is a character alone, and so is 0x7F.
   EXPECT_EQ(StringLen(Make("\x81\x7F", kEncodingShiftJIS).get()), 2);
@@ -207,6 +295,9 @@
     for (char& byte : bytes) byte = char(random() % 4 ? 0x80 + random() % 0x80 : random() % 0x80);
     for (uint32_t from : encodings) {
       StringRef source = Make(bytes, from);
+      // Printed with any failure in this pass, so the input can be rebuilt by hand. The messages
+      // below add only what the source does not tell.
+      SCOPED_TRACE("round " + std::to_string(round) + ", source " + Describe(source));
       // Reading any bytes in any encoding must yield well-formed UTF-8, because invalid input
       // turns into replacements rather than passing through.
       EXPECT_TRUE(IsValidUTF8(StringToStdUTF8(source.get())));
@@ -214,9 +305,10 @@
         StringRef converted = Convert(source, to);
         // Every conversion result, for every pair of encodings, must hold a zero byte at index
         // length + 1 of its buffer.
-        ASSERT_EQ(converted->buffer[converted->length + 1], 0);
+        ASSERT_EQ(converted->buffer[converted->length + 1], 0)
+            << "converting to " << EncodingName(to) << " gave " << Describe(converted);
         if (to == kEncodingUTF8 && from != kEncodingUTF8) {
-          ASSERT_TRUE(IsValidUTF8(Bytes(converted))) << testing::PrintToString(bytes);
+          ASSERT_TRUE(IsValidUTF8(Bytes(converted))) << "converting to " << EncodingName(to);
         }
       }
       // The character functions walk the same bytes.
@@ -225,11 +317,13 @@
       // For an empty source this asks for -1 characters. The only requirement is that the result
       // is no longer than the source.
       StringRef left = StringRef::Adopt(StringLeft(source.get(), length - 1));
-      EXPECT_LE(left->length, source->length);
+      EXPECT_LE(left->length, source->length)
+          << "StringLeft with " << (length - 1) << " gave " << Describe(left);
       StringRef dropped = StringRef::Adopt(StringDropLastCharacter(source.get()));
       // The extra 1 for empty input lets a zero-length source give a zero-length result. Any other
       // source must lose at least one byte.
-      EXPECT_LT(dropped->length, source->length + (bytes.empty() ? 1 : 0));
+      EXPECT_LT(dropped->length, source->length + (bytes.empty() ? 1 : 0))
+          << "StringDropLastCharacter gave " << Describe(dropped);
       StringRecordRelease(StringUCase(source.get()));
       // The results of StringUCase and StringFind are not checked. These calls only have to
       // complete on arbitrary bytes, with a needle that is a lone Shift-JIS lead byte.
@@ -242,7 +336,8 @@
   // Also checks that the record is labelled with the encoding that was asked for.
   auto bytesOf = [](uint32_t codePoint, uint32_t encoding) {
     StringRef string = StringRef::Adopt(StringFromCodePoint(codePoint, encoding));
-    EXPECT_EQ(string->encoding, encoding);
+    // A failure here is reported at this line for every caller, so it names the code point.
+    EXPECT_TRUE(HasEncoding(string, encoding)) << "for " << CodePointName(codePoint);
     return Bytes(string);
   };
   EXPECT_EQ(bytesOf(0x1F600, kEncodingUTF8), "\xF0\x9F\x98\x80");
